When inotify refuses the watch on the core directory, the core table is served from a single reading, even if archives come or go while it is being taken. A half-old, half-new table then goes out with a status that claims nothing was wrong. Likewise, with a watch in place, nobody notices when the directory's path comes to lead to a different directory during the reading. In both cases the directory should be read again, within the existing limit on readings per request. If it still does not settle, the last reading should be reported as changing.

The end of `CoreSource::refresh` decides whether the reading just taken can be served. At present `settled` means that the directory is watched and the watch reports no change. The condition that follows serves the reading when it is settled, when `reading == kReadings`, or when `!watched` holds. That last alternative is the problem, because a reading without a watch is accepted the first time, with no check at all.

A missing watch is a state the code expects. The result of `watch_.start` is discarded, and `DirectoryWatch::start` is documented to return false when inotify refuses it, which can happen when the system's limit on instances or watches is used up. The table should still be served then, and it is. What gets lost is the honesty of the status. The override to `kChanging` is guarded by `watched && !settled`, so an unwatched reading can never be marked as changing, whatever happened to the directory while it was taken.

This matters because a core reading is not atomic. It combines the library's GETNEXT walk with a listing of the directory, so an archive that appears or disappears between the two can leave a table that matches no single moment. The status scalars and the space totals are answered from the same reading, so a manager that polls them gets figures that disagree with the directory and a status of ok beside them.

There is a narrower gap on the watched side. `watching` compares the stored path text, device and inode with the values taken before the reading, and the watch itself sits on a directory, not on the path. If a symbolic link within the path is pointed elsewhere during the reading, or a parent directory is renamed and another put in its place, the watched directory has not changed and the watch probably stays silent. The reading is then considered settled although part of it may come from another directory.

The information for both checks is mostly at hand. `locate` already stats the directory before the reading and keeps the result in `at.st`. A second stat of the same path after the reading can be compared with it. Device and inode tell whether the path still leads to the same directory, and I want that check whether or not there is a watch. The modification and status-change times tell whether names were added, removed or renamed, and I need those only when no watch can answer. I compare both times because a modification time can be set back by hand, while the status-change time moves on when that is done.

I considered calling `locate` again after the reading, which would look simpler. However, it goes through `sysmgrcmi_dir_get`, which is an exchange with the system manager, and one more exchange for each reading is a high price for a question that the file system can answer. Taking two unwatched readings and comparing them would also work, but it would double the work of every request on a host without inotify, even when the directory is quiet. One stat per reading is cheap enough to do in every case.

The test that decides whether a path is a usable core directory combines the length limit, the stat and `S_ISDIR`. It is needed twice now, so I move it into `stat_directory` and let `locate` use it. If the directory has vanished or become a plain file by the end of the reading, the helper returns false and the reading is simply not settled. No separate case is needed for that.

Take an unwatched directory whose modification time is 1000 s before the reading, and an archive that arrives at 1005 s while the first reading runs. Today `!watched` is true, so that reading is served at once, with `kOk` if the walk met no trouble. With the new lines `same_times` compares 1000 with 1005 and gives false, `reading` is 1 and below `kReadings`, and the loop goes round again. If nothing moves during the second reading, it is settled and served with its own status. If the directory changes during all three readings, the third goes out as `kChanging`, with `code` and `passed_over` set to 0.

For the watched case, suppose the path leads to inode 12 before the reading and to inode 40 after it, on the same device. Today `watched` is true, and with no event queued `settled` is true as well, so the reading is served and may even be kept. With the new lines `same_directory` gives false and the directory is read again. `watch_.changed()` is not asked in that case, which is harmless: either the next round starts a new watch, or it calls `changed()` on the existing one before it reads.

Two details must survive. A reading whose status is `kCallFailed` keeps that status and its code even when it is unsettled, as it does now for watched directories, because the failed call is the more useful answer. Also, `kept_` must still require a watch. At present that follows from `settled` implying `watched`; once an unwatched reading can be settled the implication is gone, so the condition has to name `watched` itself. Otherwise `kept_` would claim that a reading holds when nothing can report that it no longer does.

With unwatched readings treated like the others, the loop continues in just one case: the reading is unsettled and the limit is not reached. I write that as an early `continue`, which leaves the serving part unindented and its conditions shorter. The directory's times have limits of their own. They do not move when an existing archive is written in place, and two changes within one clock tick look alike. Since an unwatched reading is never kept, the next request reads the directory anew anyway.

Tests should make inotify refuse the watch and add an archive during the first reading only, then expect the archive in the table and a status other than changing. A second one should alter the directory during every reading and expect changing after three. A third should redirect a link in a watched path during a reading and expect the new directory's rows. A quiet unwatched directory should still take exactly one reading per request, and a failed call in a changing directory should still be reported as a failed call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "core_space.h"
 #include "oids.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Readings taken for one request while the directory changes under them;
-// the last is served, as changing.
+// the last is served, as changing.  The watch tells of a change or, where
+// inotify refuses one, the directory's own times do.
 constexpr int kReadings = 3;
 // The library takes a path of this many characters or more for no
 // directory.
@@ -25,6 +27,13 @@
     std::string path;
     struct stat st {};
 };
+
+// The status of the directory at path, into *st; false when there is no
+// directory there, or none that the library would take.
+bool stat_directory(const std::string &path, struct stat *st) {
+    return path.size() < kDirPathLimit && stat(path.c_str(), st) == 0 &&
+           S_ISDIR(st->st_mode);
+}
 
 // The core directory the system manager names, when it is one.
 Located locate(uint32_t handle) {
@@ -32,9 +41,24 @@
     const char *dir = sysmgrcmi_dir_get(handle, SYSMGR_DIR_CORE, 0);
     if (dir == nullptr) return at;
     at.path = dir;
-    at.present = at.path.size() < kDirPathLimit &&
-                 stat(at.path.c_str(), &at.st) == 0 && S_ISDIR(at.st.st_mode);
+    at.present = stat_directory(at.path, &at.st);
     return at;
+}
+
+// Whether two statuses are of one and the same directory.
+bool same_directory(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool same_time(const timespec &a, const timespec &b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether no name came, went or was renamed in a directory between two of
+// its statuses.  The modification time can be set back by hand; the status
+// change time then moves on.
+bool same_times(const struct stat &a, const struct stat &b) {
+    return same_time(a.st_mtim, b.st_mtim) && same_time(a.st_ctim, b.st_ctim);
 }
 
 struct PassedOverScalar : ScalarSource {
@@ -142,23 +166,30 @@
         if (watch_.watching(at.path, dev, ino)) {
             if (!watch_.changed() && kept_) return;
         } else {
+            // When inotify refuses, the status in at.st, taken before the
+            // reading too, is what the directory is compared with after it.
             (void)watch_.start(at.path, dev, ino);
         }
         kept_ = false;
         CoreReading r = read_core_directory(handle_, at.path, ties_);
         const bool watched = watch_.watching(at.path, dev, ino);
-        const bool settled = watched && !watch_.changed();
-        if (settled || !watched || reading == kReadings) {
-            if (watched && !settled && r.status != CoreReading::kCallFailed) {
-                r.status = CoreReading::kChanging;
-                r.code = 0;
-                r.passed_over = 0;
-            }
-            kept_ = settled && r.keepable;
-            reading_ = std::move(r);
-            ++reading_id_;
-            return;
+        // The watch is on the directory, not on the path leading to it:
+        // whether the path still leads there is asked anew, watched or not.
+        struct stat now {};
+        const bool settled =
+            stat_directory(at.path, &now) && same_directory(at.st, now) &&
+            (watched ? !watch_.changed() : same_times(at.st, now));
+        if (!settled && reading < kReadings) continue;
+        if (!settled && r.status != CoreReading::kCallFailed) {
+            r.status = CoreReading::kChanging;
+            r.code = 0;
+            r.passed_over = 0;
         }
+        // Without a watch nothing tells later that the reading still holds.
+        kept_ = watched && settled && r.keepable;
+        reading_ = std::move(r);
+        ++reading_id_;
+        return;
     }
 }
 
